When the Asma-1 stream fuzz target stops on a broken reply, its report says too little to start from. The lenient-reading failure drops the text of the exception, and a malformed frame gets one message whichever part of its shape is wrong. An exception other than EConvertError from the clock or strict reading has no report of its own here.

Each of these failures should name the property that broke, give the exception's text where there is one, and show the bytes of the reply. Which inputs pass or fail must stay the same.

The target judges one reply at a time, but what it says when a judgement fails is poorer than what it knows at that moment. The lenient handler catches `const Exception&` without a name and passes a fixed sentence to `FuzzPropertyBroken`. The exception carries the text that explains the failure, and `frame` holds the reply that caused it, yet neither gets into the report.

The check on the shape of a frame has a similar weakness. One `if` joins three conditions: fewer than 5 bytes, a wrong start, and no `Asma1ETX` in the second last place. All three lead to the same sentence. These are different faults in the receiver: a short frame points to a wrong cut, while a wrong start points to the search for the beginning. The reader has to replay the input under a debugger to learn which one it was.

The clock and strict readings have a gap of another sort. Their handlers take `EConvertError`, which is the documented refusal for a damaged field, and nothing else. Any other `Exception` passes these handlers and probably ends the run as an uncaught exception. That is still a failure, as it should be, but nothing states which expectation was broken or for which reply. I add a second handler for `const Exception&` after the `EConvertError` one in both places. The order matters, because `EConvertError` derives from `Exception` and must still be accepted quietly.

For the report itself I want one helper, `ReplyBroken`, which takes the property, the frame and optionally the exception. It builds the text and hands it to `FuzzPropertyBroken`, which takes a `const char*` and does not return. The `QByteArray` holding the text therefore lives for as long as it is needed. Changing `FuzzPropertyBroken` to take a frame would be the wrong place, since it is shared support for the fuzz targets and most of them probably have no Asma-1 reply to show. Writing the text out at every call would repeat the same formatting six times.

The bytes have to be printed in hexadecimal. A reply contains STX and ETX, its block check can be any value, and a fuzzed payload can contain a zero byte. Passed as a C string, such a frame would be cut at the first zero and could garble the terminal. `toHex(' ')` avoids both problems, and the byte count in front makes a wrong length obvious. I put the exception's text in quotes, so that an empty message is visible as an empty pair rather than looking like a formatting slip.

Take a receiver fault that yields the four bytes 02 56 43 03. Under the present lines the run ends with `a reply frame is not STX "VC" ... ETX and its block check`, and the same words would appear for a long frame with a wrong first byte. Under the new lines it ends with `a reply frame is too short for STX "VC", ETX and a block check; reply of 4 bytes: 02 56 43 03`. The cause can be read straight from the report.

For the other kind, suppose the lenient reading let through the record model's refusal `Dates before 1900 are not allowed.`. Today the report is only `the lenient reading of a memory record raised`. With the change the same sentence is followed by that text in quotes and then by the whole reply in hexadecimal. This is a supposed failure to show the format, not one I know to occur.

The three shape conditions move into `CheckReplyFrame` with their comparisons unchanged and in the same order. The length test has to stay first, because `frame.at(frame.size() - 2)` is only safe once the frame is known to have at least two bytes. `ReplyBroken` is marked `[[noreturn]]`, so a short frame never gets as far as that access. The check still runs before `ReadClockReplies` and `ReadRecord`, so neither of them sees a malformed frame first. I also include `foundation/core/Exceptions.h` directly, since the file now uses `what()` on these exceptions as well as catching them.

No input that passes today should fail afterwards. The new handlers only meet exceptions that already escape the existing ones, and the shape check refuses exactly the frames it refuses now. An existing corpus should therefore run through unchanged, and that is the first thing to confirm. The messages are best checked by temporarily breaking a condition locally, for example by raising the minimum length, and reading the resulting line. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, still go past these handlers, and I leave them so because they say nothing about how a reply is read.

@@ -2,15 +2,46 @@
 // acknowledgements in chunks the input chooses; each reply is classified,
 // clock replies are read, and memory records are read strictly (a damaged
 // field raises EConvertError) and leniently (nothing raises). Each download
-// adds exactly the readings it counts.
+// adds exactly the readings it counts. A property that a reply breaks is
+// reported with the bytes of the reply and the text of the exception, if any.
 
 #include "entry/Asma1Download.h"
 #include "entry/Asma1Frames.h"
+#include "foundation/core/Exceptions.h"
 #include "tests/fuzz/ReadingImportsFuzz.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// Ends the run with the broken property, the text of the exception that broke
+// it when there is one, and the bytes of the reply in hexadecimal.
+[[noreturn]] void ReplyBroken(
+    const char* property, const QByteArray& frame, const Exception* raised = nullptr)
+{
+    QByteArray what(property);
+    if (raised != nullptr) {
+        what += ": \"";
+        what += raised->what();
+        what += "\"";
+    }
+    what += "; reply of ";
+    what += QByteArray::number(frame.size());
+    what += " bytes: ";
+    what += frame.toHex(' ');
+    FuzzPropertyBroken(what.constData());
+}
+
+// Every reply the receiver cuts is STX "VC" ... ETX and its block check.
+void CheckReplyFrame(const QByteArray& frame)
+{
+    if (frame.size() < 5)
+        ReplyBroken("a reply frame is too short for STX \"VC\", ETX and a block check", frame);
+    if (!frame.startsWith("\x02VC"))
+        ReplyBroken("a reply frame does not begin with STX \"VC\"", frame);
+    if (frame.at(frame.size() - 2) != Asma1ETX)
+        ReplyBroken("a reply frame has no ETX before its block check", frame);
+}
 
 void ReadClockReplies(const QByteArray& frame)
 {
@@ -22,6 +53,8 @@
             ReadAsma1Clock(frame);
     } catch (const EConvertError&) {
         // A field that is not a number, or a date-time that does not exist.
+    } catch (const Exception& raised) {
+        ReplyBroken("the reading of a clock reply raised other than EConvertError", frame, &raised);
     }
 }
 
@@ -37,11 +70,13 @@
         strict.Read(frame);
     } catch (const EConvertError&) {
         // The strict way refuses a damaged record; the download stops there.
+    } catch (const Exception& raised) {
+        ReplyBroken("the strict reading of a memory record raised other than EConvertError", frame, &raised);
     }
     try {
         lenient.Read(frame);
-    } catch (const Exception&) {
-        FuzzPropertyBroken("the lenient reading of a memory record raised");
+    } catch (const Exception& raised) {
+        ReplyBroken("the lenient reading of a memory record raised", frame, &raised);
     }
 }
 
@@ -71,8 +106,7 @@
                     FuzzPropertyBroken("an acknowledgement came while not armed");
                 continue;
             }
-            if (frame.size() < 5 || !frame.startsWith("\x02VC") || frame.at(frame.size() - 2) != Asma1ETX)
-                FuzzPropertyBroken("a reply frame is not STX \"VC\" ... ETX and its block check");
+            CheckReplyFrame(frame);
             ReadClockReplies(frame);
             ReadRecord(frame, strictImport, strict, lenientImport, lenient);
         }
